The tampered-package test in the updater plugin tests spells out the same check, assertion and combined download-and-install call twice. The path of the installed program is also repeated wherever a test reads it back. This buries what differs between the refused and the accepted package. Make these steps read once, with the tests still pinning the same replies, error text and installed contents.

DownloadAndInstallRefusesATamperedPackage runs one sequence twice. It sends plugin:updater|check, asserts that the reply has a value, takes rid out of it and passes that to plugin:updater|download_and_install. The first round has a signature made over other bytes and the second has a matching one. That signature is the only difference that matters, yet a reader has to compare two nearly equal groups of calls to see it. The expression read(p.root / "Zentil" / "zentil") also appears twice in this test and once more after the install in CheckDownloadInstallThroughThePageCommands.

I put both pieces into PluginApp, next to call() and messages(), because they need its root and its router access. check_and_install() sends the check, returns the check's error if there is one, and otherwise sends the combined command with the rid just received. installed_program() returns the content of the installed file. The check cannot keep its ASSERT_TRUE inside the helper, since gtest's fatal assertions only work in functions that return void. Returning a CommandResult avoids that, and it leaves each test to decide whether an error is expected. I leave the first test's separate check, download and install calls alone, because there the individual steps are the subject.

The risk in folding two commands into one result is that a failed check could pass for the expected refusal. It cannot, because the test compares the whole error text. If the check failed with "no answer", the present code stops at ASSERT_TRUE(found.has_value()) and prints that text. With the helper, refused holds "no answer", and the comparison with "the update was refused: the update package's signature does not match it" fails and shows it. If the check answered null, rid would be null in both versions, and the command would probably be rejected with some other text, so the comparison would fail there too.

For version 0.3.0 with the signature of the "tampered" package, the present lines get the refusal text and then read "zentil 0.1.24" from the installed file. The new lines expect exactly those two values. After 0.3.0 is offered again with its own signature, both versions expect a null reply and "zentil 0.3.0". I split the accepted case into ASSERT_TRUE with the error streamed, followed by ASSERT_EQ on the value, so a failure in either command prints its message. The null reply is still required.

The comment about needing a new check has to change as well, because that check now happens inside check_and_install(). It still matters to say so: the release found earlier carries the wrong signature, so reusing its rid would defeat the second half of the test. No new case is needed, as the existing expectations already pin the refusal, the untouched program and the successful install. The plugin itself is not affected.

@@ -104,6 +104,17 @@
     return answer.get();
   }
 
+  // Checks for an update and passes the id from that check to the combined command. An error of
+  // either command is returned as it came, so compare the text when a refusal is expected.
+  CommandResult check_and_install() {
+    auto found = call("plugin:updater|check");
+    if (!found.has_value()) return found;
+    return call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}});
+  }
+
+  // The content of the installed program, which names its version.
+  std::string installed_program() const { return read(root / "Zentil" / "zentil"); }
+
   // The messages the page received on `channel`, in order.
   std::vector<nlohmann::json> messages(const std::string& channel) {
     std::vector<nlohmann::json> out;
@@ -163,7 +174,7 @@
   EXPECT_EQ(sum, package.size());
 
   ASSERT_EQ(p.call("plugin:updater|install", {{"rid", rid}}), nlohmann::json(nullptr));
-  EXPECT_EQ(read(p.root / "Zentil" / "zentil"), "zentil 0.2.0");
+  EXPECT_EQ(p.installed_program(), "zentil 0.2.0");
   EXPECT_EQ(read(p.root / "Zentil.update-old" / "zentil"), "zentil 0.1.24");
 
   // The new version has started: the kept folder goes.
@@ -180,20 +191,18 @@
   // The signature is genuine and made with the right key, but over other package bytes, so only
   // the comparison with the content can refuse it.
   p.server.offer("0.3.0", package_for("0.3.0"), p.server.sign(package_for("tampered")));
-  auto found = p.call("plugin:updater|check");
-  ASSERT_TRUE(found.has_value()) << found.error();
-  auto refused = p.call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}});
+  auto refused = p.check_and_install();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the update was refused: the update package's signature does not match it");
-  EXPECT_EQ(read(p.root / "Zentil" / "zentil"), "zentil 0.1.24");
+  EXPECT_EQ(p.installed_program(), "zentil 0.1.24");
 
   p.server.offer("0.3.0", package_for("0.3.0"));
-  // A new check is needed because the release found earlier carries the signature that does not
-  // match.
-  found = p.call("plugin:updater|check");
-  ASSERT_TRUE(found.has_value()) << found.error();
-  ASSERT_EQ(p.call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}}), nlohmann::json(nullptr));
-  EXPECT_EQ(read(p.root / "Zentil" / "zentil"), "zentil 0.3.0");
+  // The new check made here is needed because the release found earlier carries the signature that
+  // does not match.
+  auto accepted = p.check_and_install();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  ASSERT_EQ(*accepted, nlohmann::json(nullptr));
+  EXPECT_EQ(p.installed_program(), "zentil 0.3.0");
 }
 
 TEST(UpdaterPlugin, ConfigurationComesFromTheBuiltInContext) {
